CreateColorTable can only be given a script function, so a script that wants an ordinary blend such as additive light or a multiplied shadow has to write the arithmetic itself and pay for one script call per table entry. Let the second argument also be the name of a standard blend: "add", "multiply", "screen", "lighten", "darken" or "difference". Such a table should be built without calling the script, with out-of-range palette components limited to 0 to 63 as SetPalette limits them. Blend functions, and any other second argument, must behave as they do now.

CreateColorTable builds a COLOR_MAP by handing color_table_blend_callback to the library's create_color_table. The library asks that callback for a colour for each pair of palette indices, and the callback asks the script. With 256 colours on each side that is 65536 protected calls into the engine for one table. That cost is fair when the script has an unusual blend in mind, but it is the only route, even for blends that are one line of integer arithmetic.

These tables matter because lit and translucent drawing at 8-bit depth reads the colour map, while the other depths use the truecolour blender. A game in an 8-bit mode that wants glows or shadows therefore needs one. The table function for translucency and the one for lighting each cover a single kind of blend, so additive, multiplied or screened drawing has to go through CreateColorTable and a hand-written function.

The interface has little room to grow. The registration table fixes an argument count for nearly every script function, and it holds a fixed number of functions. A third argument would probably be dropped before the handler sees it unless the registered count changed too, and a new script function would need a new registration. The second argument is already the place where the blend is chosen, so accepting a name there needs neither.

A string in that position is also free to take a meaning. Today it goes through color_table_blend_callback like any other value, and since a string cannot be called, the protected call probably fails and is reported as a script error. No working script can depend on getting a useful table that way. I only give a meaning to the six exact names. Any other string, such as "Add" with a capital or a misspelling, still goes down the present path and fails as it fails now, which also shows the author that something is wrong.

I read the name with get_whole_string, which gives null for a value that is no string and for a string holding a NUL. The lookup treats null as no match, so a function, undefined or an object all end with the script's callback. The lookup runs at the top of js_CreateColorTable, before blend_context and blend_failed are touched and before anything is allocated, so it cannot disturb the state that the rest of the handler saves and restores.

The blends themselves work on one component at a time. All six are symmetric: swapping the two colours gives the same result. That is deliberate, because a plain subtraction would force the script author to know which index is the colour being drawn and which is the one already there. "difference" gives the useful part of subtraction without that question. I leave out an even average, because a translucency table with middle opacities already comes close to it.

The library's callback has no user data, which is why the script path needs two globals. I could add a third global holding the chosen blend, but then it would need the same saving and restoring as the other two. Instead, named_blend_callback is a template over the component function, so each blend gets a callback of its own with the signature the library wants, and named_blends maps a name to it. A named table built inside another table's blend function then has no shared selection to overwrite, and the existing save and restore of blend_context and blend_failed still covers the outer build.

Range is the one real trap. A palette argument is a raw buffer from the script, so a component can be anything up to 255, while the arithmetic here is written for 0 to 63. With an input of 200, the inverse inside "screen" would go negative and the result would be nonsense once stored in an unsigned char. SetPalette already limits components to 0 to 63 before it hands the palette to the library, so I move that loop into clamp_palette and use it in both places. SetPalette's behaviour does not change, because the same limits are applied to the same three components at the same point.

I clamp only when a named blend was found. A script's own blend function sees its buffer as it passed it, and the library goes on matching against the same unclamped copy in that case, so existing tables come out as before. For named blends the clamped copy is used both for the arithmetic and for the colour matching, so the table fits what SetPalette would show for that buffer. The script's buffer is never written, since read_palette copies it out.

Take a palette whose entry 5 has red 40, green 10 and blue 0, and whose entry 6 has red 40, green 20 and blue 5. Today CreateColorTable(pal, "add") probably reports an error and gives a table with no blend in it. With the new lookup, the pair 5 and 6 asks for red 63, because 80 is limited to 63, green 30 and blue 5, and the library stores the palette entry it picks for that colour. The pair 6 and 5 asks for exactly the same colour.

For "multiply" I divide by 63 with rounding, so that white leaves the other colour alone: 63 with 32 gives 2047 / 63, which is 32, and 63 with 63 gives 63. Two components of 32 give 1055 / 63, which is 16. "screen" is the same operation on the inverted values: 32 with 32 becomes 63 minus 992 / 63, which is 48. Black with black stays 0 in both. Dividing by 64 through a shift would be slightly cheaper, but white times white would then come out darker than white, and this runs once per table rather than once per pixel.

The comment above the create_color_table call promises that nothing below it raises, and that has to stay true, since an engine error at that point would skip the restore of the two globals and leak the table. The named callbacks make no engine calls, so the promise holds for them for a simpler reason than it does for the script path, and I reword the comment to cover both. The comment at the top and the one on the globals also describe a single script-driven way of building such a table, so they need the same correction.

A bad palette keeps its present result. When read_palette refuses the buffer, no table is allocated and the handler returns undefined whether or not the second argument is a known name. The returned object is made by push_owned_object with KIND_COLOR_MAP on both paths, so a named table can go wherever a scripted one goes.

Tests should build each named table and compare it with one made by an equivalent script function on the same in-range palette, which pins the arithmetic and the rounding at once. They should also check that a table is symmetric and that a palette with components above 63 gives the same named table as its clamped copy. Finally, they should confirm that an unknown name is still reported as before, and that a named table built inside a script's blend function leaves the outer table correct.

@@ -1,7 +1,7 @@
 // Palettes, colour values and blending: the current palette, the primitives'
 // drawing mode, the truecolour blender, and the 8-bit colour maps built from
-// a palette (translucency, lighting, or one entry per call of a script
-// function).
+// a palette (translucency, lighting, a blend picked by name, or one entry per
+// call of a script function).
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +11,8 @@
 #include "host.h"
 
 // The colour table build in progress: the library's blend callback has no
-// user data, so it finds the script through these.
+// user data, so the one that calls the script finds it through these. Blends
+// picked by name use neither.
 duk_context *blend_context;
 uint8_t blend_failed;
 
@@ -32,6 +33,17 @@
 int clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Limits every component to 0 to 63: the library scales them through 64-entry
+// tables, and the named blends below count on that range.
+void clamp_palette(RGB *pal)
+{
+    for (int i = 0; i < PAL_SIZE; i++) {
+        pal[i].r = (unsigned char)clamp(pal[i].r, 0, 63);
+        pal[i].g = (unsigned char)clamp(pal[i].g, 0, 63);
+        pal[i].b = (unsigned char)clamp(pal[i].b, 0, 63);
+    }
 }
 
 void color_table_blend_callback(AL_CONST PALETTE pal, int x, int y, RGB *rgb)
@@ -62,6 +74,78 @@
     duk_pop(ctx);
 }
 
+// The blends CreateColorTable knows by name, one component at a time: each
+// takes two values of 0 to 63 and gives one in that range. All are symmetric,
+// so a script need not know which index is the colour being drawn.
+int mix_add(int a, int b)
+{
+    return clamp(a + b, 0, 63);
+}
+
+int mix_multiply(int a, int b)
+{
+    return (a * b + 31) / 63;   // rounded; 63 leaves the other value as it is
+}
+
+int mix_screen(int a, int b)
+{
+    return 63 - mix_multiply(63 - a, 63 - b);
+}
+
+int mix_lighten(int a, int b)
+{
+    return a > b ? a : b;
+}
+
+int mix_darken(int a, int b)
+{
+    return a < b ? a : b;
+}
+
+int mix_difference(int a, int b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// The library's blend callback for one of the above; the palette must have
+// been through clamp_palette.
+template <int (*mix)(int, int)>
+void named_blend_callback(AL_CONST PALETTE pal, int x, int y, RGB *rgb)
+{
+    rgb->r = (unsigned char)mix(pal[x].r, pal[y].r);
+    rgb->g = (unsigned char)mix(pal[x].g, pal[y].g);
+    rgb->b = (unsigned char)mix(pal[x].b, pal[y].b);
+    rgb->filler = 0;
+}
+
+typedef void (*BlendCallback)(AL_CONST PALETTE pal, int x, int y, RGB *rgb);
+
+struct NamedBlend {
+    const char *name;
+    BlendCallback callback;
+};
+
+const NamedBlend named_blends[] = {
+    {"add", named_blend_callback<mix_add>},
+    {"multiply", named_blend_callback<mix_multiply>},
+    {"screen", named_blend_callback<mix_screen>},
+    {"lighten", named_blend_callback<mix_lighten>},
+    {"darken", named_blend_callback<mix_darken>},
+    {"difference", named_blend_callback<mix_difference>},
+};
+
+// The callback of the blend with exactly this name, else null.
+BlendCallback find_named_blend(const char *name)
+{
+    if (!name)
+        return nullptr;
+    for (const NamedBlend &blend : named_blends) {
+        if (strcmp(blend.name, name) == 0)
+            return blend.callback;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 duk_ret_t js_LoadPalette(duk_context *ctx)
@@ -85,12 +169,7 @@
     PALETTE pal;
     if (!read_palette(ctx, 0, pal))
         return 0;
-    // The library scales components through 64-entry tables.
-    for (RGB &e : pal) {
-        e.r = (unsigned char)clamp(e.r, 0, 63);
-        e.g = (unsigned char)clamp(e.g, 0, 63);
-        e.b = (unsigned char)clamp(e.b, 0, 63);
-    }
+    clamp_palette(pal);
     set_palette(pal);
     return 0;
 }
@@ -155,6 +234,10 @@
 
 duk_ret_t js_CreateColorTable(duk_context *ctx)
 {
+    // A known name picks a blend done here; anything else is called as the
+    // script's blend function.
+    BlendCallback named = find_named_blend(get_whole_string(ctx, 1));
+
     // A blend function may build a table of its own: that inner call must
     // leave this one's state as it found it.
     duk_context *outer_context = blend_context;
@@ -166,10 +249,14 @@
     COLOR_MAP *table = nullptr;
     if (read_palette(ctx, 0, pal))
         table = static_cast<COLOR_MAP *>(malloc(sizeof(COLOR_MAP)));
-    // Nothing below raises: the callback calls the script only in protected
-    // calls, on the stack room every native call has.
-    if (table)
-        create_color_table(table, pal, color_table_blend_callback, nullptr);
+    // Nothing below raises: the named blends make no engine calls, and the
+    // other callback calls the script only in protected calls, on the stack
+    // room every native call has.
+    if (table) {
+        if (named)
+            clamp_palette(pal);
+        create_color_table(table, pal, named ? named : color_table_blend_callback, nullptr);
+    }
 
     blend_context = outer_context;
     blend_failed = outer_failed;
